CertOpenStore refuses a store provider that is given by name, so code that passes "Memory", "Serialized" or "System" as text cannot open a store. These three names should open the same stores as their numeric providers, and unknown names should still be refused.

open_store turns the provider pointer straight into an integer and compares it with the predefined provider numbers. A string such as "Memory" therefore takes part only as its address, which equals none of those numbers, and the comment there says that a named provider ends in the last branch and is refused. The LPCSTR type invites text, and this interface already accepts either a small integer or OID text for the structure types of its object codecs.

I want to translate the name into its number once, before the first comparison. The alternative is to test for a name beside each numeric comparison, but that repeats the string check and makes it easy for the two forms to drift apart. With a translation up front, a named provider follows the same path as its number and reads para in the same way, so "System" still expects the wide store name. The message provider stays numeric only.

The delicate point is deciding when the pointer may be read as text. Small integers must not be dereferenced, so values below 0x10000 are returned unchanged, and larger values are compared with strcmp. CERT_STORE_PROV_MSG, which is 1, gives 1 before and after. "Memory" gives the string's address today and will give the number of CERT_STORE_PROV_MEMORY. "Other" matches no name, keeps its address as the number and is refused as before. A null provider is 0 in both cases and is never read. The comparison is exact, so "memory" in lower case also counts as unknown.

The comment that says the value is never read as a string becomes false and has to change too. A test should open a store by each of the three names with the para that the numeric form takes, and check that it behaves like a store opened by number. It should also check that an unknown name and an unassigned small integer are both refused, since the integer case shows that small values are not dereferenced.

@@ -419,6 +419,22 @@
   return out;
 }
 
+// The number of a store provider that is given by number or by name. Numbers lie below 0x10000,
+// where no string is placed, so only larger values are read as text. An unknown name keeps its
+// address as the number, which matches no provider.
+uintptr_t provider_number(LPCSTR provider) {
+  const auto number = reinterpret_cast<uintptr_t>(provider);
+  if (number < 0x10000u) return number;
+  struct Named {
+    const char* name;
+    LPCSTR provider;
+  };
+  for (const Named& n : {Named{"Memory", CERT_STORE_PROV_MEMORY}, Named{"Serialized", CERT_STORE_PROV_SERIALIZED},
+                         Named{"System", CERT_STORE_PROV_SYSTEM_W}})
+    if (std::strcmp(provider, n.name) == 0) return reinterpret_cast<uintptr_t>(n.provider);
+  return number;
+}
+
 // The listed system stores exist whether or not anything was written to them.
 bool always_exists(const std::string& upper_name) {
   for (const char* listed : {"MY", "ADDRESSBOOK", "ROOT", "TRUST", "CA", "REQUEST"})
@@ -434,10 +450,9 @@
 
 HCERTSTORE open_store(LPCSTR provider, DWORD enc, DWORD flags, const void* para) {
   if (!encoding_ok(enc)) return no_store(AZU_E_INVALIDARG);
-  // The predefined providers are small integers cast to a pointer, so the value is compared as a
-  // number and never read as a string. A provider given by name ends in the last branch and is
-  // refused.
-  auto prov = reinterpret_cast<uintptr_t>(provider);
+  // The predefined providers are small integers cast to a pointer, so they are compared as numbers.
+  // A known name has become its number here; any other name ends in the last branch and is refused.
+  auto prov = provider_number(provider);
   // A message store is a snapshot of a signed message's certificates.
   if (prov == reinterpret_cast<uintptr_t>(CERT_STORE_PROV_MSG)) {
     return AzuMsgOpenCertStore(static_cast<HCRYPTMSG>(const_cast<void*>(para)));
